Listing a pack's candidates fails outright when any file in the pack has a full name that does not fit, even if that file's class could never make it an archive node. One unrelated file with a long path therefore hides every usable solid, surface and scene in the pack. Files of unrelated classes should be skipped whatever the length of their names. A surface, scene, decoration or solid whose name does not fit should still fail the listing.

The loop in `ListPackEntryCandidates` calls `GetFileFullName` for each entry before anything looks at `entry.classId`, and a false result clears the list and returns false. The comment there admits the consequence: a name that does not fit fails the listing even for an entry that would have been skipped. That is too strict, because for most classes the name plays no part in the decision. `IsPackEntryCandidate` reads `fullName` only for `PlugIds::Solid::ClassId`, and its default case rejects an unknown class without using the name. The cost is real, since the installed-pack scene code discards the boolean result and simply goes on with an empty list.

Take a pack with a surface of class 0x0900C000 under a short path, and another file with `classId` 0 and a full name of 250 characters. `MaxNameLength` is 191, so the second name does not fit. Under the present lines, the listing drops the surface it may already have collected and returns false. Under the new lines, the class 0 entry is skipped before its name is requested, and the surface stays in the list. If the 250-character name belongs to the surface instead, the listing still clears and returns false.

I want the class test on its own, ahead of the name. `IsCandidateClass` holds the accepted class ids, and `IsPackEntryCandidate` uses it for everything except solids, where it keeps the `\Media\Solid\` search. That leaves one list of ids, and `IsPackEntryCandidate` keeps its signature and gives the same answer for any class and name. Calling it early with an empty name would not work, because it would reject every solid. Treating a failed `GetFileFullName` as a reason to skip the entry would be simpler, but it would silently lose a real candidate whose name is too long. Callers should keep getting a failure in that case.

Solids are the awkward case. Whether one qualifies depends on its folder, and the folder is known here only through the full name. When that name does not fit, I cannot tell a solid under `\Media\Solid\` from one elsewhere, so a solid with an oversized name still fails the listing in any folder. I prefer that to guessing, and the new comment in the loop says so. The header describes a false result when a full name does not fit, which remains true for the classes that can be picked.

A test should pair a short-named surface with a long-named file of class 0 and expect true with just the surface listed, in both file orders. Its entry index should still be its position in the pack, since skipping does not renumber anything. A second case should give the long name to a surface, and a third to a solid, expecting false and an empty list each time. Any existing test that puts an oversized name on an unrelated class and expects failure would contradict the wanted behaviour, so that still has to be checked.

@@ -19,11 +19,11 @@
 
 namespace pack_entry_candidates_detail {
 
-bool IsPackEntryCandidate(u32 classId, std::string_view fullName)
+// Whether a file of this class can be a candidate at all, whatever its name.
+bool IsCandidateClass(u32 classId)
 {
     switch (classId) {
     case PlugIds::Solid::ClassId:
-        return fullName.find("\\Media\\Solid\\") != std::string_view::npos;
     case PlugIds::Surface::ClassId:
     case PlugIds::OptionalScene::ClassId:
     case SceneIds::BaseScene::ClassId:
@@ -33,6 +33,15 @@
     default:
         return false;
     }
+}
+
+// The full decision: a solid must also lie in the solid folder.
+bool IsPackEntryCandidate(u32 classId, std::string_view fullName)
+{
+    if (classId == PlugIds::Solid::ClassId) {
+        return fullName.find("\\Media\\Solid\\") != std::string_view::npos;
+    }
+    return IsCandidateClass(classId);
 }
 
 }  // namespace pack_entry_candidates_detail
@@ -45,8 +54,13 @@
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const PackFileEntry& entry = files[i];
-            // The name is fetched before the class is looked at, so one name that does not fit
-            // fails the whole listing, even for an entry that would have been skipped.
+            // The class is looked at before the name is fetched, so the name of an entry that no
+            // folder could make a candidate does not have to fit.
+            if (!pack_entry_candidates_detail::IsCandidateClass(entry.classId)) {
+                continue;
+            }
+            // From here on a name that does not fit fails the whole listing. That holds for a
+            // solid in any folder, because its folder is only known from the full name.
             if (!pack.GetFileFullName(entry, fullName, sizeof fullName)) {
                 candidates.clear();
                 return false;
